shard_extents handles empty flat runs badly and repeats work on tiled layouts. In a flat layout, a zero-length leading axis makes the row coordinates divide by zero. A tile that gets no grain can still get a zero-length entry when the dealt grains end in the middle of a row. A tile without a grain should have no entry, so a tensor with a zero-length leading axis should give an empty list. In the other layouts, each axis range is recomputed for every tile, although many tiles share it. Compute each range once per axis, with unchanged results there.

Both paths start from balanced_part, which returns the first and end block of one part. Each caller asks for a part in isolation and then rebuilds its position from that. In the flat path this means going from grains to element offsets, from offsets to rows, and from a row to its leading coordinates. In the multi-axis path it means repeating the same divisions for every tile and axis.

The flat path has a real fault in that reconstruction. The coordinates of first_row are computed with rest % shape[axis] for every tile, before the row loop has decided whether there is any row at all. Take shape [0, 5] with grain 1 over 2 tiles. The last axis is 5, so the refusal at the top does not apply, and the element count is 0. For tile 0, start, end, first_row and end_row are all 0, and the coordinate loop then evaluates 0 % 0, which is undefined behaviour and usually stops the process.

There is a second, quieter problem with empty runs. Take shape [5] with grain 4 over 2 tiles. One whole grain exists, so tile 0 takes [0, 4) and tile 1 has start and end both equal to 4. For tile 1, first_row is 4 / 5 = 0, but end_row is rounded up to 1, so the row loop runs once. Both row_start and row_end are 4, and the tile receives an entry that covers nothing. The contract of shard_extents gives one entry per row the run touches and allows a tile to have none, so this entry should not exist.

I should not overstate how often these inputs arrive. The layout goes through padded_shape first, and that check may already refuse some of them; this still has to be checked. But flat_extents itself refuses a zero-length last axis, which suggests that zero extents can reach it. The function should not depend on an earlier check to avoid dividing by zero.

The simplest cure would be to skip a tile when start equals end. That fixes both cases in one line, but it keeps the round trip through offsets, rows and coordinates, along with the special handling of a first and last row. The runs of consecutive tiles are back to back, because part i + 1 starts exactly where part i ends. So nothing needs to be reconstructed: one walk over the rows can serve all tiles in order.

I therefore keep the leading coordinates alive across tiles and add a column next to them, the first column of the current row that is not taken yet. Each tile has a count of remaining elements, and while that count is nonzero it takes the smaller of the remaining count and what is left in the row. When the column reaches row_length it returns to 0, and the existing odometer moves the coordinates to the next row. An empty run never enters the loop, so both faults disappear without a separate test.

Shape [2, 5] with grain 1 over 3 tiles shows that ordinary results stay the same. The present lines give the tiles the element ranges [0, 4), [4, 7) and [7, 10). In the new walk the sizes are 4, 3 and 3. Tile 0 takes columns 0 to 4 of row 0, end exclusive. Tile 1 takes the last column of row 0, then columns 0 to 2 of row 1. Tile 2 takes columns 2 to 5 of row 1. These are the same four entries in the same order.

When a tile stops in the middle of a row, the column is still below row_length and the coordinates must not advance. In that case the length taken was the whole remaining count, so going back to the loop condition ends the tile. A tensor of rank one has no leading axes, so the odometer loop has nothing to do, and its single row is walked by the column alone. The casts to 32 bits stay safe, because a column never passes row_length, which comes from a 32-bit extent.

The multi-axis path has no such fault, but it does far more work than it needs. For each tile and each tiled axis it finds the part, divides the padded extent into blocks, deals those blocks and clamps the logical end. Only the part number depends on the tile; the extent of a given part is always the same. Take a real extent of 9, padded to 10, in blocks of 2 over 3 partitions with stride 1 on 6 tiles. The parts are [0, 4), [4, 8) and [8, 10) with logical end 9, yet today six extents are computed, with tiles 3 to 5 repeating tiles 0 to 2.

I move that arithmetic into axis_parts, which builds the extents of one axis in part order, and AxisDeal keeps the resulting list beside its stride. The tile loop then only picks (tile / stride) modulo the number of parts from each list. An axis that no tiling names becomes one part in blocks of one element, which gives start 0, the padded extent as the physical end and the same clamped logical end as before. That removes the tiled flag and the branch that depends on it.

The list should not be longer than the tiles can use. The partition count and an explicit stride are separate fields, so some parts may never be reached. The largest quotient is (tile_count - 1) / stride, so only the first ceil(tile_count / stride) parts matter. With 8 tiles, stride 4 and 8 partitions, that is 2 parts. When the list is cut short in this way, every quotient is already below its length, so taking it modulo that length changes nothing. When it is not cut, its length is the partition count and the modulo is the present one.

The order of the checks also has to survive, because the error depends on which tiling fails first. The stride, axis, partition and block size checks keep their places, and the parts are built only after they pass. A later tiling of the same axis still advances natural_stride before it is skipped, so default strides are the same as today. With a tile count of 0 the parts list of a tiled axis is empty, but the tile loop never runs, so the modulo by its length is never evaluated.

With both paths walking their parts from the first one on, neither needs the start of an arbitrary part any more. So balanced_part shrinks to balanced_size, which returns only how many blocks a part holds, and each caller adds the sizes up itself. For 10 blocks over 4 parts that is 3, 3, 2 and 2, the same split as now. The divisor must still be nonzero: the flat path calls it only inside a loop over tile_count, and the partition count is checked before axis_parts uses it.

A test should pin down shape [0, 5] giving an empty list and, if padded_shape accepts it, shape [5] with grain 4 over 2 tiles giving a single entry for tile 0. In that second case the fifth element is still held by no tile, as it is today, since only whole grains are dealt. Next to these I would keep the [2, 5] split over 3 tiles, a padded axis whose last part has logical end 9 and physical end 10, a replicated layout where the parts repeat, and an explicit stride that leaves some parts unreached. Outside the empty runs, the returned lists should compare equal to what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Cuts a tensor type into the extents each tile holds. shard_extents first checks the layout
  * through padded_shape and reports its errors as Layout errors. It then sends flat layouts to
- * flat_extents and every other layout to multi_axis_extents. Both paths share balanced_part to
- * deal whole blocks over parts. shard_storage_bytes sizes one shard from its physical extents, and
- * logical_intersection overlaps two extent lists axis by axis.
+ * flat_extents and every other layout to multi_axis_extents. Both paths walk the parts in order and
+ * share balanced_size to deal whole blocks over them. shard_storage_bytes sizes one shard from its
+ * physical extents, and logical_intersection overlaps two extent lists axis by axis.
  */
 #include "quelm/low/extents.h"
 
@@ -32,30 +32,27 @@
   return std::unexpected<LowLoweringError>(low_lowering_error::Layout{std::move(error)});
 }
 
-// Part `part` of `count` blocks dealt over `parts` parts, the first count mod parts one block more:
-// [first, end) in blocks.
-std::pair<std::uint64_t, std::uint64_t> balanced_part(std::uint64_t part, std::uint64_t count, std::uint64_t parts) {
-  // parts must be nonzero, and every caller guarantees this. part < parts keeps part * per_part
-  // within count. Example: count 10 over 4 parts gives per_part 2 and extra 2, so the parts are
-  // [0,3), [3,6), [6,8), [8,10).
-  const std::uint64_t per_part = count / parts;
-  const std::uint64_t extra = count % parts;
-  const std::uint64_t first = part * per_part + std::min(part, extra);
-  return {first, first + per_part + (part < extra ? 1 : 0)};
+// The blocks in part `part` when `count` blocks are dealt over `parts` parts, the first count mod
+// parts one block more. Parts lie back to back: each starts where the one before it ends.
+std::uint64_t balanced_size(std::uint64_t part, std::uint64_t count, std::uint64_t parts) {
+  // parts must be nonzero, and every caller guarantees this. Example: count 10 over 4 parts gives
+  // the sizes 3, 3, 2 and 2, so the parts are [0,3), [3,6), [6,8), [8,10).
+  return count / parts + (part < count % parts ? 1 : 0);
 }
 
 // Axis indices are 16-bit.
 bool axes_fit(std::size_t rank) { return rank <= std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1; }
 
 // The flat layout: tile i takes a balanced run of whole grains of the row-major element order, cut
-// at row boundaries into one entry per row it touches.
+// at row boundaries into one entry per row it touches. A tile that gets no grain has no entry.
 EntriesResult flat_extents(const mid::TensorType& type) {
   const graph::TensorShape& shape = type.shape;
   const mid::TensorTiling& tiling = type.format.layout.tiling;
   // The grain is the block size of the first axis tiling.
   const std::uint64_t grain = tiling.axes.front().block_size;
   // A scalar, a zero-length last axis or a zero grain has no rows or grains to deal, so it is
-  // refused as an invalid plan.
+  // refused as an invalid plan. A zero-length leading axis is accepted: it leaves no element to
+  // deal, so no tile has an entry.
   if (shape.empty() || shape.back() == 0 || grain == 0) return invalid_plan();
   if (!axes_fit(shape.size())) return id_overflow();
 
@@ -70,26 +67,17 @@
   const std::size_t leading = shape.size() - 1;
 
   Entries entries;
+  // Consecutive tiles take consecutive runs, so one walk over the rows serves them all. It stands at
+  // the leading coordinates of the current row and the first column of that row not yet taken.
   std::vector<std::uint32_t> coordinates(leading);
+  std::uint64_t column = 0;
   for (std::uint16_t tile = 0; tile < tiling.tile_count; ++tile) {
-    // Whole grains are dealt over the tiles, then converted back to element offsets [start, end).
-    const auto [first_grain, end_grain] = balanced_part(tile, elements / grain, tiling.tile_count);
-    const std::uint64_t start = first_grain * grain;
-    const std::uint64_t end = end_grain * grain;
-    const std::uint64_t first_row = start / row_length;
-    // Rounding up counts a partly covered last row. Example: shape [2, 5] over 3 tiles gives tile
-    // 1 elements [4, 7), so first_row is 0 and end_row is ceil(7/5) = 2, which yields two entries.
-    const std::uint64_t end_row = div_ceil(end, row_length);
-
-    // The leading coordinates of the first row, the axis next to the last varying fastest.
-    std::uint64_t rest = first_row;
-    // Example: for shape [3, 4, 5] and row 7, axis 1 gets 7 % 4 = 3 and the rest is 1, so axis 0
-    // gets 1 % 3 = 1, giving coordinates (1, 3).
-    for (std::size_t axis = leading; axis-- > 0;) {
-      coordinates[axis] = static_cast<std::uint32_t>(rest % shape[axis]);
-      rest /= shape[axis];
-    }
-    for (std::uint64_t row = first_row; row < end_row; ++row) {
+    // Whole grains are dealt over the tiles, then counted in elements. Example: shape [2, 5] with
+    // grain 1 over 3 tiles gives the sizes 4, 3 and 3, so tile 1 takes column 4 of row 0 and
+    // columns 0 and 1 of row 1, which yields two entries.
+    std::uint64_t remaining = balanced_size(tile, elements / grain, tiling.tile_count) * grain;
+    while (remaining > 0) {
+      const std::uint64_t length = std::min(remaining, row_length - column);
       std::vector<ShardExtent> extents;
       extents.reserve(shape.size());
       for (std::size_t axis = 0; axis < leading; ++axis) {
@@ -98,15 +86,16 @@
         extents.push_back(ShardExtent{static_cast<std::uint16_t>(axis), coordinates[axis], coordinates[axis] + 1,
                                       coordinates[axis] + 1});
       }
-      // Only the first row starts mid-row; every later row starts at column 0.
-      const auto row_start = static_cast<std::uint32_t>(row == first_row ? start % row_length : 0);
-      // The last row stops at end % row_length, unless the run ends exactly on a row boundary, in
-      // which case the whole row is taken.
-      const auto row_end =
-          static_cast<std::uint32_t>(row + 1 == end_row && end % row_length != 0 ? end % row_length : row_length);
+      const auto row_start = static_cast<std::uint32_t>(column);
+      const auto row_end = static_cast<std::uint32_t>(column + length);
       extents.push_back(ShardExtent{static_cast<std::uint16_t>(leading), row_start, row_end, row_end});
       entries.push_back(TileExtents{tile, std::move(extents)});
 
+      remaining -= length;
+      column += length;
+      // A run that stops mid-row is finished, and the next tile goes on from this column.
+      if (column < row_length) continue;
+      column = 0;
       // The coordinates advance to the next row like an odometer: the last leading axis counts
       // fastest and carries into earlier axes.
       for (std::size_t axis = leading; axis-- > 0;) {
@@ -120,16 +109,38 @@
 
 // How one tensor axis is dealt over the tiles.
 struct AxisDeal {
-  // Clear for an axis no tiling names: every tile holds it whole.
-  bool tiled = false;
-  // The divisor applied to the tile index before taking it modulo partitions.
-  std::uint32_t stride = 0;
-  // Number of parts the padded extent is split into.
-  std::uint16_t partitions = 0;
-  // Parts are made of whole blocks of this many elements.
-  std::uint32_t block_size = 0;
+  // The divisor applied to the tile index before taking it modulo the number of parts.
+  std::uint32_t stride = 1;
+  // The extent of each part, in part order. Empty until the axis is dealt.
+  std::vector<ShardExtent> parts;
+
+  // Example: with stride 1 and 2 parts, tile 2 gives (2 / 1) % 2 = 0, so it holds the same part as
+  // tile 0.
+  const ShardExtent& held_by(std::uint16_t tile) const { return parts[(tile / stride) % parts.size()]; }
 };
 
+// The first `reached` of the `partitions` parts of one axis, in part order. The parts are made of
+// whole blocks of block_size elements of the padded extent.
+std::vector<ShardExtent> axis_parts(std::size_t axis, std::uint32_t extent, std::uint32_t padded,
+                                    std::uint64_t partitions, std::uint64_t block_size, std::uint64_t reached) {
+  std::vector<ShardExtent> parts;
+  parts.reserve(reached);
+  std::uint64_t start = 0;
+  for (std::uint64_t part = 0; part < reached; ++part) {
+    const std::uint64_t physical_end = start + balanced_size(part, padded / block_size, partitions) * block_size;
+    // The logical end lies between start and physical_end. Example: padded 10 in blocks of 2 over 3
+    // parts, with a real extent of 9, gives the last part [8, 10), clamped to a logical end of 9. A
+    // part lying wholly in padding gets an empty logical range.
+    const std::uint64_t logical_end = std::clamp<std::uint64_t>(extent, start, physical_end);
+    // Whole blocks never pass the padded extent, so every bound fits 32 bits.
+    parts.push_back(ShardExtent{static_cast<std::uint16_t>(axis), static_cast<std::uint32_t>(start),
+                                static_cast<std::uint32_t>(logical_end), static_cast<std::uint32_t>(physical_end)});
+    start = physical_end;
+  }
+  return parts;
+}
+
+// Every other layout: the parts of each axis are cut once, then each tile picks one part per axis.
 EntriesResult multi_axis_extents(const mid::TensorType& type, const graph::TensorShape& padded) {
   const graph::TensorShape& shape = type.shape;
   const mid::TensorTiling& tiling = type.format.layout.tiling;
@@ -160,7 +171,16 @@
     if (axis_tiling.partitions == 0 || axis_tiling.block_size == 0) return invalid_plan();
     // Only the first tiling that names an axis deals it; later tilings of the same axis only
     // advance the stride.
-    if (!deals[*axis].tiled) deals[*axis] = AxisDeal{true, stride, axis_tiling.partitions, axis_tiling.block_size};
+    if (!deals[*axis].parts.empty()) continue;
+    // Tile indices stay below tile_count, so no tile holds a part from ceil(tile_count / stride) on.
+    const std::uint64_t reached =
+        std::min<std::uint64_t>(axis_tiling.partitions, div_ceil<std::uint32_t>(tiling.tile_count, stride));
+    deals[*axis] = AxisDeal{stride, axis_parts(*axis, shape[*axis], padded[*axis], axis_tiling.partitions,
+                                               axis_tiling.block_size, reached)};
+  }
+  // An axis no tiling names is a single part: every tile holds it whole, up to its padded extent.
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    if (deals[axis].parts.empty()) deals[axis] = AxisDeal{1, axis_parts(axis, shape[axis], padded[axis], 1, 1, 1)};
   }
 
   Entries entries;
@@ -168,27 +188,7 @@
   for (std::uint16_t tile = 0; tile < tiling.tile_count; ++tile) {
     std::vector<ShardExtent> extents;
     extents.reserve(shape.size());
-    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
-      const AxisDeal& deal = deals[axis];
-      std::uint64_t start = 0;
-      // An untiled axis is held whole, up to its padded extent.
-      std::uint64_t physical_end = padded[axis];
-      if (deal.tiled) {
-        // Example: with stride 1 and 2 partitions, tile 2 gives (2 / 1) % 2 = 0, so it holds the
-        // same part as tile 0.
-        const std::uint64_t part = (tile / deal.stride) % deal.partitions;
-        const auto [first_block, end_block] = balanced_part(part, padded[axis] / deal.block_size, deal.partitions);
-        start = first_block * deal.block_size;
-        physical_end = end_block * deal.block_size;
-      }
-      // The logical end lies between start and physical_end. Example: padded 10 in blocks of 2
-      // over 3 parts, with a real extent of 9, gives the last part [8, 10), clamped to a logical
-      // end of 9. A part lying wholly in padding gets an empty logical range.
-      const std::uint64_t logical_end = std::clamp<std::uint64_t>(shape[axis], start, physical_end);
-      // Whole blocks never pass the padded extent, so every bound fits 32 bits.
-      extents.push_back(ShardExtent{static_cast<std::uint16_t>(axis), static_cast<std::uint32_t>(start),
-                                    static_cast<std::uint32_t>(logical_end), static_cast<std::uint32_t>(physical_end)});
-    }
+    for (const AxisDeal& deal : deals) extents.push_back(deal.held_by(tile));
     entries.push_back(TileExtents{tile, std::move(extents)});
   }
   return entries;
